In the CSV export, a library, event or project name holding an unpaired UTF-16 surrogate comes out with a plain question mark in that spot, which looks like a character the user typed. Other UTF-8 the program writes carries U+FFFD there. The exported text fields should do the same, so that damaged text is recognisable, while valid names, emoji included, export as they do today.

At present `text` copies the value, doubles its inner quotes and wraps it in quotes, without checking that the value is valid UTF-16. The joined lines then go through `toUtf8()`. A surrogate without its partner has no UTF-8 form, and `QString::toUtf8` writes an ordinary `?` for it. The reader of the CSV cannot tell that mark from a question mark that really belongs to the name. The description of the catalogue's JSON records says that an unpaired surrogate is written with U+FFFD, as in any UTF-8 the program writes, so the export departs from the program's own rule.

I want to repair the value inside `text`, before the quotes are doubled. The fields that carry catalogue text pass through there, whereas bare numbers and "yes" or "no" cannot hold a surrogate. The alternative is to replace `toUtf8()` in `joined` with a `QStringEncoder`, whose default for invalid input is also the replacement character. That would work, but the rule would then rest on the encoder's flags and on its handling of a surrogate at the end of the input. A small helper next to the quoting states the rule openly, and `joined` can keep its single conversion.

Take a name made of `Cut` followed by a lone U+D83D. Today `text` returns it unrepaired between quotes, and the file holds `"Cut?"`. With the repair, the field holds `Cut` followed by U+FFFD, so the bytes after `Cut` are EF BF BD and then the closing quote. A name made of `Cut` followed by the pair U+D83C U+DFAC is a valid emoji. The helper steps over both units, and the output is F0 9F 8E AC after `Cut`, exactly what `toUtf8()` gives for it now.

The pairing needs some care. A high surrogate counts as paired only when the very next unit is a low one, so the look-ahead must check the size first for a high surrogate at the end of the value. Two high surrogates followed by a low one must lose only the first, because the second forms a valid pair. A low surrogate followed by a high one is two unpaired units and gives two replacement characters. Each replacement is one unit for one unit, so the index stays valid while the loop runs. A value without surrogates is never written to, so the helper's copy keeps sharing its data.

No signature changes, and callers still receive UTF-8 bytes. The comment above `joined` should say why the conversion no longer meets an unpaired surrogate, since its correctness now depends on what `text` has done. A test should pin down a lone high surrogate at the end of a name, a lone low one in the middle, two highs before a low, and an intact emoji beside an inner quote, to show that repair and quote doubling work together.

@@ -18,10 +18,30 @@
 // 2^63: the first double above every qint64.
 constexpr double kInt64End = 9223372036854775808.0;
 
-// Each inner quote is doubled before the whole value is wrapped in quotes, so `say "hi"` becomes
-// `"say ""hi"""`, and a comma or line feed stays inside its field.
+// `value` with U+FFFD in place of each unpaired surrogate, as in any UTF-8 the program writes.
+// A high surrogate directly before a low one is a valid pair and stays: of two high ones before
+// a low one, only the first is replaced.
+QString wellFormed(const QString& value) {
+    QString repaired = value;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < repaired.size() &&
+                            repaired.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+// Unpaired surrogates are replaced first. Each inner quote is then doubled before the whole value
+// is wrapped in quotes, so `say "hi"` becomes `"say ""hi"""`, and a comma or line feed stays
+// inside its field.
 QString text(const QString& value) {
-    QString quoted = value;
+    QString quoted = wellFormed(value);
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
@@ -50,7 +70,9 @@
 }
 
 // Joining puts line feeds only between lines, so none follows the last. With no rows, the output
-// is the header line alone.
+// is the header line alone. toUtf8 would write a plain question mark for an unpaired surrogate,
+// which nobody could tell from a typed one; text has already replaced those, and the other
+// fields hold none.
 QByteArray joined(QStringList lines) {
     return lines.join(u'\n').toUtf8();
 }
